The stored-key probe treats any exception as proof that a key is read, and it relies on absent fields being skipped quietly. For a component whose listed keys are all meant to be read, a reader that insisted on every field would still pass the tests, yet it would break on saved rows and configuration files that lack a field.

Please have the tests confirm, for every component, that absent fields and an unknown member cause no failure and leave a new component unchanged, and that written values still read back when their order is reversed. Failures should name the component.

The key probe in ReadsKey creates a fresh component, hands it an object with one member whose value is [[[]]], and treats an exception as the sign that the key is read. The test built on it compares that answer with the table: true for Both and ReadOnly, false for the rest. That is a neat way to test names without knowing the field types, but it rests on a premise that the probe itself states in a comment: absent members must be skipped quietly.

That premise is only tested by accident. If a component lists a key that must not be read, such as targetEntity of Move, a reader that throws on absent members makes that key look as if it were read, and the comparison fails. If all the listed keys of a component are meant to be read, the expected answer is true for each of them, so an exception raised for the wrong reason satisfies the test.

Take Dragging, which writes screenPosition and then worldPosition, and suppose its reader demanded both members. Under the present lines, probing screenPosition throws because worldPosition is absent or because [[[]]] does not convert, and probing worldPosition throws for the mirrored reasons. Both answers are true, as expected. The round trip does not help either, because it passes the complete written object, in which both members are present. A reader that cannot accept a partial row therefore goes unnoticed.

This matters because the contract of ComponentInfo says the opposite: members are matched to fields by name, unknown members are ignored, and missing ones keep what the instance holds. Saved rows from before a field existed, and configuration files that list only some fields, probably depend on exactly that. The expectations I add follow from this contract, so they should hold for the program as it stands.

The smallest useful step is a control probe inside the existing read test. I call ReadsKey with noSuchField, a name that no component has, and expect false. For the demanding Dragging reader this call throws, ReadsKey gives true, and the test fails with "Game.Dragging" in its message. For a tolerant reader the object contains nothing of interest, no exception occurs, and the answers for the real keys can be trusted again.

The control belongs beside the probe loop and not only in a separate test, because it is what gives the loop's results their meaning. I use EXPECT_FALSE and not a fatal assertion, so one bad component does not hide the others. The control also fails if a reader refuses unknown members, which breaks the same contract, and the comment at the call mentions both causes.

The control shows only that nothing throws. It does not show that a partial object leaves the component alone, so I want a test that looks at the state as well. It records what a new component writes, reads an empty object into it, and compares the output again. Then it passes each written key alone, with the component's own value, and expects the same output every time. For Dragging that means an empty object, then one with screenPosition, then one with worldPosition.

In that test I compare a component with its own earlier output and not with the output of a second new component. The contract is about what the instance holds, and the comparison then does not depend on two fresh instances having identical defaults. Write-only keys need no special case: their values are part of the output, the reader passes over them, and the component stays as it was.

There is a limit here that I accept. The component holds only its default values, so a reader that reset absent fields to those same defaults would not be caught. Detecting that needs a valid non-default value for every field, and the table records names and storage, not types. Guessing values from the JSON kind would be fragile for members such as easeType or a date, whose accepted values I would have to assume. For that reason the test's name speaks of a new component.

Order is the other half of matching by name. The present round trip supplies the members exactly as the writer emitted them, so a reader that depended on position would pass. I add a test whose input starts with noSuchField holding [[[]]] and continues with the written members from last to first. For Dragging the present input is screenPosition, worldPosition; the new one is noSuchField, worldPosition, screenPosition. The copy must still write screenPosition first, with the same values.

The object comparison makes this a strict check, because IndexedObject compares its members as a sequence. If the order of the input leaked into the output, the two objects would differ even with equal values. The order expected in the result belongs to the component's writer, not to the data it was given. The existing round trip stays separate, since it covers the plain case and should fail alone when only that case is broken.

These tests need the same few steps several times: write a component to an object, list the member names, build an object with one member, and produce the unsuitable value. Today the first step is written out three times, once in the write test and twice in the round trip. I put these steps into small helpers in the anonymous namespace and let the existing tests use them. WrittenBy still starts from an empty object, so a flag still leaves an object and not null.

OneMember fills an object by subscript instead of using nested braces. With this JSON type a braced list may become an array or an object depending on its contents, and a helper that takes a std::string key and a value avoids that question. UnfitValue returns the same nested array that the probe uses now, and its explanation moves along with it, including the warning that a field type accepting such nesting would need another value.

The reads in the two new tests are wrapped in EXPECT_NO_THROW. Without it an exception would end the whole loop at the first bad component and the message would not say which one it was. With it, the context and component are printed, and the key too where a single key is involved. The existing expectations keep their meaning: the written keys are still compared in order, each listed key is still probed, and the plain round trip still compares both outputs.

@@ -2,7 +2,8 @@
 // ("meta_data" and the others) and of configuration files, so a mistyped or dropped field in a
 // declaration is a format break. Flags have no keys; references to engine objects and listeners
 // are not stored; configuration-only members are read and never written; entity references are
-// written (as the entity's index) for inspection and never read back.
+// written (as the entity's index) for inspection and never read back. Members are matched by name:
+// they may be absent or come in another order, and unknown members are ignored.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -234,6 +235,39 @@
     return table;
 }
 
+// A member name that no component has; every reader must pass over it.
+constexpr const char* NoSuchField = "noSuchField";
+
+// A value that fits no field type: [[[]]], an array nested three deep. This suits neither a number,
+// a string, a vector nor a list of these, so a field that converts it must throw. A new field type
+// that accepts such nesting would need another value here.
+Platform::Json::Json UnfitValue() {
+    return Platform::Json::Json::array({Platform::Json::Json::array({Platform::Json::Json::array()})});
+}
+
+// An object with a single member.
+Platform::Json::Json OneMember(const std::string& key, const Platform::Json::Json& value) {
+    Platform::Json::Json json = Platform::Json::Json::object();
+    json[key] = value;
+    return json;
+}
+
+// What the component writes in its present state.
+Platform::Json::Json WrittenBy(const Platform::Ecs::ComponentInfo& info, const Platform::Ecs::IComponent& component) {
+    // Starts as an empty object and not as a null value, so a flag that writes nothing still
+    // leaves an object behind.
+    Platform::Json::Json json = Platform::Json::Json::object();
+    info.write(component, json);
+    return json;
+}
+
+// The member names in the object's own iteration order.
+std::vector<std::string> KeysOf(const Platform::Json::Json& json) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Turns a row into the registered description of its component, through which the tests create,
 // write and read it without naming its C++ type. The context must already be registered, since the
 // result of Find is used without a check; the fixture's Contexts member sees to that before a test
@@ -253,13 +287,10 @@
     // A fresh component for each probe, so a read that fails halfway cannot affect the next key.
     const auto component = info.create();
     try {
-        // The object holds one key whose value is [[[]]], an array nested three deep. This suits
-        // neither a number, a string, a vector nor a list of these, so a field that converts it
-        // must throw. The other members are absent, and the probe counts on absent members being
-        // skipped quietly: if they threw, "targetEntity" of Move would look as if it were read. A
-        // new field type that accepts such nesting would need another value here.
-        info.read(Platform::Json::Json{{key, Platform::Json::Json::array({Platform::Json::Json::array({Platform::Json::Json::array()})})}},
-                  *component);
+        // The other members are absent, and the probe counts on absent members being skipped
+        // quietly: if they threw, "targetEntity" of Move would look as if it were read. The read
+        // test probes NoSuchField too, which exposes a component that breaks this assumption.
+        info.read(OneMember(key, UnfitValue()), *component);
     } catch (const std::exception&) {
         // Which exception arrives does not matter, as conversion errors differ between field
         // types. One not derived from std::exception would escape and fail the test.
@@ -302,15 +333,10 @@
 TEST_F(ComponentFieldKeys, EveryComponentWritesItsStoredKeysInOrder) {
     for (const auto& row : Golden()) {
         const auto& info = InfoOf(row);
-        // Starts as an empty object and not as a null value, so a flag that writes nothing still
-        // leaves an object behind.
-        Platform::Json::Json json = Platform::Json::Json::object();
-        info.write(*info.create(), json);
-        std::vector<std::string> written, expected;
-        // The keys are taken in the object's own iteration order. The comparison therefore needs
-        // an object type that keeps the order of writing: MoveCamera expects startPosition first,
-        // while a sorted object would give currentDuration first.
-        for (auto it = json.begin(); it != json.end(); ++it) written.push_back(it.key());
+        // The comparison needs an object type that keeps the order of writing: MoveCamera expects
+        // startPosition first, while a sorted object would give currentDuration first.
+        const auto written = KeysOf(WrittenBy(info, *info.create()));
+        std::vector<std::string> expected;
         // Skips ReadOnly and None. For ShopProductConfig this leaves purchaseAmount and
         // rewardChestId, with content and trigger dropped from between them.
         for (const auto& key : row.keys)
@@ -325,6 +351,9 @@
 TEST_F(ComponentFieldKeys, EveryStoredKeyIsReadUnderItsOwnName) {
     for (const auto& row : Golden()) {
         const auto& info = InfoOf(row);
+        // The control: no field has this name, so a failure here means that the reader refuses
+        // absent or unknown members, and the answers for the component's own keys prove nothing.
+        EXPECT_FALSE(ReadsKey(info, NoSuchField)) << row.context << "." << row.component;
         // A flag has no keys, so this loop does nothing for it.
         for (const auto& key : row.keys)
             EXPECT_EQ(ReadsKey(info, key.name), key.stored == Both || key.stored == ReadOnly) << row.context << "." << row.component << "." << key.name;
@@ -338,18 +367,49 @@
 TEST_F(ComponentFieldKeys, WrittenValuesReadBackUnchanged) {
     for (const auto& row : Golden()) {
         const auto& info = InfoOf(row);
-        Platform::Json::Json written = Platform::Json::Json::object();
-        info.write(*info.create(), written);
+        const auto written = WrittenBy(info, *info.create());
         // A second, separate component, so that values can reach it only through the JSON.
         const auto copy = info.create();
         // The input includes WriteOnly keys such as nextGameStateEntity, which the reader has to
         // pass over without failing.
         info.read(written, *copy);
-        Platform::Json::Json again = Platform::Json::Json::object();
-        info.write(*copy, again);
         // ReadOnly members appear in neither object, so a loss there would not show here; the key
         // probe covers them.
-        EXPECT_EQ(again, written) << row.context << "." << row.component;
+        EXPECT_EQ(WrittenBy(info, *copy), written) << row.context << "." << row.component;
+    }
+}
+
+// Reads an empty object and then each written key alone, as a row or file that lacks fields would
+// supply them. The component is compared with its own earlier output. It holds only the values of
+// a new component, so a reader that reset absent fields to those values would not show here.
+TEST_F(ComponentFieldKeys, AbsentMembersLeaveANewComponentAsItWas) {
+    for (const auto& row : Golden()) {
+        const auto& info = InfoOf(row);
+        const auto component = info.create();
+        const auto held = WrittenBy(info, *component);
+        EXPECT_NO_THROW(info.read(Platform::Json::Json::object(), *component)) << row.context << "." << row.component;
+        EXPECT_EQ(WrittenBy(info, *component), held) << row.context << "." << row.component;
+        for (const auto& key : KeysOf(held)) {
+            EXPECT_NO_THROW(info.read(OneMember(key, held.at(key)), *component)) << row.context << "." << row.component << "." << key;
+            EXPECT_EQ(WrittenBy(info, *component), held) << row.context << "." << row.component << "." << key;
+        }
+    }
+}
+
+// Members are matched by name, so neither their order nor a stranger among them may matter.
+TEST_F(ComponentFieldKeys, WrittenValuesReadBackInReverseOrderAfterAnUnknownMember) {
+    for (const auto& row : Golden()) {
+        const auto& info = InfoOf(row);
+        const auto written = WrittenBy(info, *info.create());
+        const auto keys = KeysOf(written);
+        // For Dragging the input is noSuchField, worldPosition, screenPosition.
+        auto reversed = OneMember(NoSuchField, UnfitValue());
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = written.at(*key);
+        const auto copy = info.create();
+        EXPECT_NO_THROW(info.read(reversed, *copy)) << row.context << "." << row.component;
+        // Objects compare in order, so this also shows that the writer's order does not follow
+        // the order of the input.
+        EXPECT_EQ(WrittenBy(info, *copy), written) << row.context << "." << row.component;
     }
 }
 
